The scrollbar tests never use a right-to-left bar, so a sign error in that direction would go unnoticed. Cover how such a bar responds to left and right move events, where its handle sits at value zero, and what a drag does to it.

The move checks end with steps turned off: a move to the right takes the value from 0.5 to 0.6. That pins the step size, but only for a bar whose value grows to the right. `Scrollbar::Direction` also has `RightToLeft`, and `AxisSelectable::OnMove` passes the reversed sense on to `EffectOfMove`. If that sense were ignored, the same move on a reversed bar would still raise the value, and no check here would fail.

For the moves I reuse the bar and the `move` object where the value is already 0.6. After the direction changes to `RightToLeft`, the same right move should give 0.5, and a left move should bring the value back to 0.6. Checking both ways matters, because a single check would not show that the opposite move is mirrored too. Reusing the event also makes it plain that only the direction of the bar has changed.

Placement and dragging get a test of their own, because they need a handle in its starting position. With size 0.2 and value 0, the handle of a reversed bar has x anchors 0.8 and 1.0, which is screen x 380 to 420 on the 200-wide bar. Gripping it at 390 and dragging to 350 moves its left edge to 340. That is 40 of the 160 units it can travel, so the value should be 0.25 and the anchors 0.6 and 0.8. I avoid a drag to the middle, because 0.5 is the same value in both directions and would hide a missing reversal. A bar that ignored the direction when dragged would give 0.75 here.

The drag result goes through screen and local coordinates and is probably subtracted from 1 at the end, so a small rounding error can exceed what `EXPECT_FLOAT_EQ` allows at 0.25. I use `EXPECT_NEAR` with a tolerance of 1e-5 after the drag, which is still far tighter than any sign or offset mistake. The anchors before the drag and the move results involve little arithmetic, so they keep `EXPECT_FLOAT_EQ`.

@@ -85,6 +85,14 @@
     m_Bar->set_numberOfSteps(0);
     m_Bar->OnMove(move);
     EXPECT_FLOAT_EQ(m_Bar->get_value(), 0.6f);
+
+    // The same move lowers the value of a bar that runs from the right.
+    m_Bar->set_direction(Scrollbar::Direction::RightToLeft);
+    m_Bar->OnMove(move);
+    EXPECT_FLOAT_EQ(m_Bar->get_value(), 0.5f);
+    move->set_moveDir(MoveDirection::Left);
+    m_Bar->OnMove(move);
+    EXPECT_FLOAT_EQ(m_Bar->get_value(), 0.6f);
 }
 
 TEST_F(Scrollbars, TheHandleTakesItsSizeAtTheValuesShareOfTheRoomLeft)
@@ -150,6 +158,20 @@
     EXPECT_FLOAT_EQ(m_Handle->get_anchorMax().x, 1.0f);
 }
 
+TEST_F(Scrollbars, ARightToLeftBarPlacesAndDragsItsHandleFromTheRight)
+{
+    m_Bar->set_direction(Scrollbar::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMin().x, 0.8f);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMax().x, 1.0f);
+    // The handle spans screen x 380 to 420; grip it 10 left of its centre.
+    m_Bar->OnBeginDrag(PointerAt(390.0f));
+    m_Bar->OnDrag(PointerAt(350.0f));
+    // The handle's left edge goes to 340, 40 of the 160 it can travel.
+    EXPECT_NEAR(m_Bar->get_value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(m_Handle->get_anchorMin().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(m_Handle->get_anchorMax().x, 0.8f, 1e-5f);
+}
+
 TEST_F(Scrollbars, APressHeldBesideTheHandlePagesEachFrameUntilTheHandleReachesIt)
 {
     PointerEventData* press = PointerAt(330.0f);
